The input tests leave several documented behaviours loosely pinned. The mouse cases use one size for both window and screen, so swapping the two would go unnoticed. Only three of the nine hat positions are checked, and direction turning is checked only for orientations 1 and 2. Clearing the typed queue is not tested, and the key code uniqueness test trusts codes to fit its array. Please cover these, along with sustained typing while the program reads, extreme scancodes and the alternate quit code that no key should produce. Existing expectations must stay.

The clearest gap is one the mouse test admits in its own comment: both size pairs are 640 x 480, so the cases do not tell the window size from the screen size. The call passes 640, 480, 640, 480 to window_to_screen, and any mix-up between the two pairs gives the same answer. The header gives them separate jobs: the inverse turn uses the window size, and the clamp uses the screen size, swapped for a quarter-turned display.

A concrete input shows the problem. With orientation 1 and window point (630, 10), the turn gives x = 10 and y = 639 - 630 = 9, whichever width supplies the 639. If the window is 800 x 600 and the screen is 640 x 480, window point (790, 10) should give y = 799 - 790 = 9. An implementation that used the screen width would compute 639 - 790 = -151 and clamp it to 0, so the two readings finally differ.

The clamp needs the same separation in the other direction. Window point (0, 590) with orientation 1 turns to (590, 799), and the 640 x 480 screen on its side limits that to (480, 640). Clamping to the window instead would leave 590 and 799 untouched. For orientation 3, (700, 0) turns to (599, 700) and ends at (480, 640) as well. I also want cases that stay inside the screen after the turn, because a case that is always clamped hides an off-by-one in the turn.

I considered adding a window size to each row of the existing table. That would touch every row and make the simple cases harder to read. A separate test with its own fixed sizes keeps the 640 x 480 cases as they are, and the old comment then only has to point to the next test instead of describing a gap.

The header speaks of a turn followed by a clamp and says nothing of scaling, so I expect a point in the larger window to be limited and not shrunk. With orientation 0, (700, 100) therefore gives (640, 100). That reading rests on the header comment, and it is the one assumption behind the new mouse cases that a test run should confirm first.

The direction checks have a similar weakness. Orientation 1 is tried only with (1, 0), so its y input is zero and nothing shows where a non-zero y goes. A version that returned (-y, -x) would pass, because zero and negative zero compare equal. With (1, 0.5), the proper turn gives (0.5, -1), while that wrong version gives (-0.5, -1).

Orientation 3 is missing from those direction checks, and so is orientation 0. The header says a direction is turned the same way as the display, so the expected result follows from the mouse formula without its offset: (x, y) becomes (-y, x). That makes (1, 0) into (0, 1) and (1, 0.5) into (-0.5, 1). Orientation 0 must return its input unchanged. I put all of these in one table and keep the two existing inputs as rows, so no current check is lost.

For hat_hundredths, the present checks cover centred, left-up and right-down. The hat has nine positions, and a wrong entry for, say, SDL_HAT_LEFTDOWN would slip through. A table with all nine is short, and the values follow from the header: 0 is up, 9000 is right, and each step of 4500 is an eighth of a turn clockwise. SDL_HAT_UP deserves its own row in particular, because its value 0 is easily confused with centred, which is -1. I leave contradictory bits such as up with down alone, since the header does not say what they give.

The key code uniqueness test has a weakness in the test itself. It declares owner with 256 elements and indexes it with whatever key_code_from_scancode returns, and its comment says outright that it assumes every code is below 256. If the table ever held a larger or negative code, the test would access memory outside the array instead of reporting the bad entry. Checking the range first turns that assumption into a stated requirement, and it matches the header, which promises 1..255 or 0.

That range check has to be an ASSERT and not an EXPECT. An EXPECT would record the failure and then go on to index the array with the same bad code. It belongs after the early continue for code 0, because a scancode without a code is legitimate and needs no further check. The message names the scancode, so a failure leads straight to the table entry.

The same loop visits the scancodes from 1 up to SDL_NUM_SCANCODES, which makes it the natural place to check kKeyQuitAlternate. The header says that no physical key produces that code, 129. If a key were mapped to it by accident, that key would probably end programs, so one more expectation in the loop is worth having.

The scancode table tries -5 and SDL_NUM_SCANCODES + 3, but not SDL_NUM_SCANCODES itself, which is the first invalid index and the one that a <= comparison would let through. The header also says any int is safe, so INT_MIN and INT_MAX belong there too, and they need <climits>. The comment above that table speaks of scancodes past SDL_NUM_SCANCODES, so it should say at or past. Its remark that the uniqueness test relies on codes fitting in 256 also has to change, since that test now verifies it.

TypedQueue keeps its characters in a fixed array of 16 with head_ and count_, so its risk lies in positions passing the end of the array. I want a test in which typing and reading alternate while a backlog remains: forty characters go in, reading starts with the eleventh, and ten are left at the end. The forty characters must come back in order. With at most eleven waiting at any moment the queue never fills, so any lost or reordered character points to the index arithmetic and not to the capacity rule.

The test for clear should begin with a full queue from which one character has been read, so that both head_ and count_ are away from zero. Afterwards the size must be 0 and pop must return 0. Pushing sixteen new characters and reading them back then shows that the full capacity is available again and that no old character survives. The change stays within the tests, and every expectation follows from the headers or from checks that already hold.

@@ -2,6 +2,7 @@
 // joystick axes and hat.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include <SDL2/SDL_joystick.h>
@@ -61,9 +62,42 @@
     EXPECT_EQ(queue.pop(), 0);
 }
 
-// Scancodes that have no code, that are negative or that lie past SDL_NUM_SCANCODES all give 0, so
-// the lookup must range-check its argument. Several codes are above 127, which the uniqueness test
-// below also relies on fitting in 256.
+// Forty characters pass through the sixteen slots while up to eleven are waiting, so the queue never
+// fills but its positions run past the end of the array more than once.
+TEST(TypedQueue, KeepsTheOrderWhileTypingAndReadingAlternate) {
+    TypedQueue queue;
+    std::string typed;
+    std::string read;
+    for (int i = 0; i < 40; ++i) {
+        const char ch = static_cast<char>('A' + i);
+        queue.push(static_cast<uint8_t>(ch));
+        typed.push_back(ch);
+        // Reading starts with the eleventh character, which leaves a backlog of ten.
+        if (i >= 10) read.push_back(static_cast<char>(queue.pop()));
+    }
+    EXPECT_EQ(queue.size(), 10);
+    read += drain(queue);
+    EXPECT_EQ(read, typed);
+}
+
+// The queue is full and partly read when it is cleared, so both its start and its count have to be
+// reset before sixteen new characters fit.
+TEST(TypedQueue, ClearForgetsTheWaitingCharacters) {
+    TypedQueue queue;
+    for (int i = 0; i < 16; ++i) queue.push('x');
+    EXPECT_EQ(queue.pop(), 'x');
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0);
+    EXPECT_EQ(queue.pop(), 0);
+    const std::string typed = "0123456789ABCDEF";
+    for (char ch : typed) queue.push(static_cast<uint8_t>(ch));
+    EXPECT_EQ(queue.size(), 16);
+    EXPECT_EQ(drain(queue), typed);
+}
+
+// Scancodes that have no code, that are negative or that lie at or past SDL_NUM_SCANCODES all give
+// 0, so the lookup must range-check its argument. Several codes are above 127, and the uniqueness
+// test below checks that they fit in 256.
 TEST(KeyCodes, ScancodesGiveTheRuntimeCodes) {
     struct Case {
         int scancode;
@@ -84,20 +118,25 @@
         {SDL_SCANCODE_PAGEDOWN, 209}, {SDL_SCANCODE_INSERT, 210}, {SDL_SCANCODE_DELETE, 211},
         {SDL_SCANCODE_LGUI, 219},   {SDL_SCANCODE_RGUI, 220},   {SDL_SCANCODE_APPLICATION, 221},
         {SDL_SCANCODE_UNKNOWN, 0},  {-5, 0},                    {SDL_NUM_SCANCODES + 3, 0},
+        {SDL_NUM_SCANCODES, 0},     {INT_MIN, 0},               {INT_MAX, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(key_code_from_scancode(c.scancode), c.code) << "scancode " << c.scancode;
     }
 }
 
-// owner is indexed by code, which assumes every code is below 256. It records the last scancode
-// seen, with 0 meaning none, which works because the loop starts at 1 and so never stores scancode
-// 0. Only code 0x2B may be reached from two scancodes.
+// owner is indexed by code, so each code is first checked to lie in 1..255. It records the last
+// scancode seen, with 0 meaning none, which works because the loop starts at 1 and so never stores
+// scancode 0. Only code 0x2B may be reached from two scancodes, and kKeyQuitAlternate from none.
 TEST(KeyCodes, NoTwoKeysShareACodeExceptTheBackslashPair) {
     int owner[256] = {};
     for (int s = 1; s < SDL_NUM_SCANCODES; ++s) {
         int code = key_code_from_scancode(s);
         if (code == 0) continue;
+        // ASSERT, not EXPECT: a code outside the array must not be used as an index.
+        ASSERT_GT(code, 0) << "scancode " << s;
+        ASSERT_LT(code, 256) << "scancode " << s;
+        EXPECT_NE(code, kKeyQuitAlternate) << "scancode " << s;
         if (owner[code] != 0) {
             EXPECT_EQ(code, 0x2B) << "scancodes " << owner[code] << " and " << s;
         }
@@ -122,11 +161,34 @@
         {1, {0, 600}, {480, 639}},       // quarter turn clamps to the swapped size
     };
     for (const Case& c : cases) {
-        // Both size pairs are 640 x 480 here, so the cases do not tell the window size from the
-        // screen size.
+        // Both size pairs are 640 x 480 here; the next test gives the window and the screen
+        // different sizes.
         IntPoint s = window_to_screen(c.window, c.orientation, 640, 480, 640, 480);
         EXPECT_EQ(s.x, c.screen.x) << "orientation " << c.orientation;
         EXPECT_EQ(s.y, c.screen.y) << "orientation " << c.orientation;
+    }
+}
+
+// The turn uses the window size and the clamp uses the screen size. With orientation 1, window
+// (790, 10) gives y = 799 - 790 = 9, where the screen width would give -151, clamped to 0.
+TEST(InputGeometry, MouseTurnsInTheWindowAndClampsToTheScreen) {
+    struct Case {
+        int orientation;
+        IntPoint window;
+        IntPoint screen;
+    } cases[] = {
+        {0, {700, 100}, {640, 100}},
+        {1, {790, 10}, {10, 9}},
+        {1, {0, 590}, {480, 640}},       // (590, 799) before the clamp
+        {2, {790, 580}, {9, 19}},
+        {2, {0, 0}, {640, 480}},         // (799, 599) before the clamp
+        {3, {10, 590}, {9, 10}},
+        {3, {700, 0}, {480, 640}},       // (599, 700) before the clamp
+    };
+    for (const Case& c : cases) {
+        IntPoint s = window_to_screen(c.window, c.orientation, 800, 600, 640, 480);
+        EXPECT_EQ(s.x, c.screen.x) << "orientation " << c.orientation << " x " << c.window.x;
+        EXPECT_EQ(s.y, c.screen.y) << "orientation " << c.orientation << " x " << c.window.x;
     }
 }
 
@@ -151,19 +213,39 @@
         EXPECT_EQ(pov_x_from_hat(c.hat), c.x) << c.hat;
         EXPECT_EQ(pov_y_from_hat(c.hat), c.y) << c.hat;
     }
-    // These map SDL hat bit masks back to hundredths, the inverse of the pov functions: centred is
-    // -1.
-    EXPECT_EQ(hat_hundredths(SDL_HAT_CENTERED), -1);
-    EXPECT_EQ(hat_hundredths(SDL_HAT_LEFTUP), 31500);
-    EXPECT_EQ(hat_hundredths(SDL_HAT_RIGHTDOWN), 13500);
-
-    // Orientation 1 turns (1, 0) to (0, -1), and orientation 2 negates both components.
-    Direction turned = orient_direction({1.0, 0.0}, 1);
-    EXPECT_DOUBLE_EQ(turned.x, 0.0);
-    EXPECT_DOUBLE_EQ(turned.y, -1.0);
-    turned = orient_direction({1.0, 0.5}, 2);
-    EXPECT_DOUBLE_EQ(turned.x, -1.0);
-    EXPECT_DOUBLE_EQ(turned.y, -0.5);
+    // These map SDL's nine hat positions back to hundredths, the inverse of the pov functions:
+    // centred is -1, which must stay distinct from up, 0.
+    struct HatCase {
+        uint8_t bits;
+        int32_t hat;
+    } hats[] = {
+        {SDL_HAT_CENTERED, -1},  {SDL_HAT_UP, 0},           {SDL_HAT_RIGHTUP, 4500},
+        {SDL_HAT_RIGHT, 9000},   {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},
+        {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000},   {SDL_HAT_LEFTUP, 31500},
+    };
+    for (const HatCase& h : hats) {
+        EXPECT_EQ(hat_hundredths(h.bits), h.hat) << "hat bits " << static_cast<int>(h.bits);
+    }
+
+    // The mouse's quarter turns without the offset: orientation 1 turns (x, y) to (y, -x),
+    // orientation 2 negates both components, and orientation 3 turns (x, y) to (-y, x).
+    struct TurnCase {
+        int orientation;
+        Direction from;
+        Direction to;
+    } turns[] = {
+        {0, {1.0, 0.5}, {1.0, 0.5}},
+        {1, {1.0, 0.0}, {0.0, -1.0}},
+        {1, {1.0, 0.5}, {0.5, -1.0}},
+        {2, {1.0, 0.5}, {-1.0, -0.5}},
+        {3, {1.0, 0.0}, {0.0, 1.0}},
+        {3, {1.0, 0.5}, {-0.5, 1.0}},
+    };
+    for (const TurnCase& t : turns) {
+        const Direction turned = orient_direction(t.from, t.orientation);
+        EXPECT_DOUBLE_EQ(turned.x, t.to.x) << "orientation " << t.orientation;
+        EXPECT_DOUBLE_EQ(turned.y, t.to.y) << "orientation " << t.orientation;
+    }
 }
 
 }  // namespace
